When an output is written in place, the run may wait a long time for another run's lock on the file. If the file's name is removed or given to another file during that wait, the run still goes on with the file it opened, so its result ends up where the user's name no longer leads. Such a run should look at the name afresh before producing output.

`write_in_place` gets a descriptor that was found as `out.base` in `out.dir`, and calls `lock_for_writing` on it. That call waits while another run holds the file. Once it returns 0, the present code goes straight on to the stage and keeps the descriptor as `out.target`, without asking whether the name still leads to that file. The wait is exactly when this can change, because a run that fails during its final copy empties the file and removes its name if it can. The waiting run then gets the lock on a file without a name.

Suppose run B waits for run A, and A fails part way and removes the name. Today `lock_for_writing` returns 0 in B, `make_stage` probably succeeds, and B returns `Opened::opened` with an unlinked file as its target, so its result disappears when the descriptor closes. With the check, `fstatat` fails with `ENOENT` and B goes through `give_up`, which gives `Opened::retry` for a name that is gone. In a second case, B has inode 41 open and another program renames inode 57 over the name. Today B writes into inode 41. With the check the inodes differ, the result is `EAGAIN`, and `give_up` probably treats that as a changed name too; `name_changed` has to be checked for this value.

I make the comparison after the lock is taken, because one made before it would say nothing about the wait. It also has to come before `make_stage`, since that function may point `out.dir` at the directory of the stage or close it, and `out.base` would then be looked up in the wrong place. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link put under the name counts as another file. Reopening the name inside `write_in_place` is the alternative, but the new file may call for a different kind of output, and `Opened::retry` already means that the facts are gathered again.

The new way out needs the same cleanup as a failed lock: with `Stage::made`, the temporary file must be closed and removed before `refused` or `give_up` resets `out`. `open_in_place` has that block as well, so I give it one helper, `drop_made_stage`, instead of writing it a third time. The order inside stays: `out.fd` is reset first, then `remove_incomplete_output` runs. A failed lock itself still ends in `refused`. The local `fd` closes when `write_in_place` returns, so this run's lock is gone before the next attempt.

A test should hold the lock on an output that must be written in place, start a run, unlink the name, release the lock, and expect the complete result under the name. A second test should rename another file over the name during the wait and expect the result in that file's place, with the first inode untouched. A third should leave the name alone and expect the ordinary result. The check covers the wait for the lock; a name that changes later in the run is a separate matter.

@@ -59,18 +59,42 @@
     return 0;
 }
 
+// Whether out.base in out.dir still leads to the file open as `fd`.  Returns
+// 0 when it does, or the errno of the failure (ENOENT when the name is gone,
+// EAGAIN when another file has taken it).
+int check_still_named(const OutputFile& out, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::fstatat(out.dir.get(), out.base, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return same_inode(named, opened) ? 0 : EAGAIN;
+}
+
+// Removes the stage that a refused replacement left in out.fd, if it did.
+void drop_made_stage(OutputFile& out, Stage where) {
+    if (where != Stage::made) return;
+    out.fd.reset();
+    remove_incomplete_output();
+}
+
 // The file open as `fd` (found as out.base in out.dir) written in place:
-// locked for the run, and written from a stage once the run has succeeded.
+// locked for the run, its name looked up again once the lock is had, and
+// written from a stage once the run has succeeded.
 // Only where no stage can be had is it guarded and emptied now, and written
 // directly: only there may the old content go before the new one is whole.
 Opened write_in_place(OutputFile& out, UniqueFd fd, Stage where) {
     assert(out.kind == OutputKind::InPlace && out.name != nullptr);
     if (const int error = lock_for_writing(fd.get())) {
-        if (where == Stage::made) {
-            out.fd.reset();
-            remove_incomplete_output();
-        }
+        drop_made_stage(out, where);
         return refused(out, error);
+    }
+    // The run that held the lock removes the name if it fails part way, and
+    // the wait may have been long: a result written into a file that the
+    // name no longer leads to would be lost.  Asked before make_stage(),
+    // which may change out.dir.
+    if (const int error = check_still_named(out, fd.get())) {
+        drop_made_stage(out, where);
+        return give_up(out, error);
     }
     if (where == Stage::made || make_stage(out, where, out.fd) == 0) {
         out.target = std::move(fd);
@@ -162,10 +186,7 @@
     if (!facts.end.exists) return create_in_place(out);
     UniqueFd fd;
     if (const int error = open_to_write(out, facts.info, fd)) {
-        if (where == Stage::made) {
-            out.fd.reset();
-            remove_incomplete_output();
-        }
+        drop_made_stage(out, where);
         return give_up(out, error);
     }
     facts.look.reset();
